The staged rollout tests only sample the rules they stand for. The hold-back table always asks about place 42. The byte draw is tried on a few chosen values, a stored place is shown to be kept only for 17, and the largest rollout value tried is 101. A mistake at the ends of a range, or one that favours some places, could go unnoticed and give an update to the wrong share of installations. We want the tests to pin these rules across the full range of places, percentages and byte values, including the edges of the stored place.

The rollout rests on four small steps: reading a percentage from the offer, deciding whether a place waits, drawing that place from random bytes, and keeping it in prefs. Each step has tests, but they work with picked examples. These rules are all about ranges, so the interesting mistakes sit at the ends of a range or in how evenly it is covered, and a few examples say little about either.

The clearest gap is in the hold-back table. Its loop calls `rollout_holds_back(c.percent, c.mandatory, c.manual, 42)`, so the place is the same in every row. An implementation that ignored its last argument and compared the percentage with a fixed 42 would satisfy the whole table while treating all installations alike. The domain is tiny, 101 percentages by 100 places, so I prefer to walk all of it rather than add a place column and choose a few more rows. The walk costs 10,100 combinations of pure arithmetic and leaves no question about which pairs matter.

For an automatic check of an optional update, the expected answer is `place >= percent`. Place 0 at 1 percent gives false, so that installation gets the update. Place 99 at 99 percent gives true and at 100 percent gives false. The present loop asks about neither place. The same walk can hold the two exceptions to the rule: a manual check waits only when the percentage is 0, and a mandatory update does not wait. Both should hold whatever the place is, which a table fixed at 42 cannot show.

The draw has a similar problem. The present checks show that 142 gives 42, that 200 and 255 are passed over until 3 arrives, and that a failed read gives 99. Those are good examples of the mechanism, but the property that matters for a rollout is fairness: each of the 100 places must be equally likely. That is a statement about all 256 byte values together, so I want a test that feeds each value once and counts where it lands.

To count correctly, I need to tell an accepted byte from a redrawn one. The result alone is not enough, because a redraw followed by a failed read gives 99, which is also a genuine place. So the source in the new test counts its own reads, hands out the value under test first and fails on any further read. For byte 142 there is one read, and place 42 gets one count. For byte 200 there are two reads, and the value goes to the redrawn total instead of inflating place 99. At the end every place must have exactly 2 counts, and the redrawn total must be 56, which is 256 minus the 200 usable values.

The existing `from` helper takes a queue of bytes and does not report how many were consumed, so I leave it as it is and write a short lambda where the counting happens. The counts go in a `std::array` indexed by place, which needs its header. An `ASSERT_LT` guards that index, so a draw outside the range ends the test with a message naming the byte instead of writing past the array.

For the stored place, the kept example here is 17, comfortably inside the range. The values worth asking about are 0, 99 and 100. Zero is a valid place that careless code could mistake for nothing stored; an installation holding it would then be moved to another place. 99 is the last valid place and 100 the first invalid one, yet the `std::uint8_t` in the prefs record can hold 100, so the limit has to come from the updater. The test expects 0 and 99 back unchanged.

For 100 I cannot name the result, because the new place comes from a real random source. I can require that it is below 100 and that prefs afterwards hold the same number that `rollout_place` returned. The second condition applies to all three stored values, so it sits after the branch. Each value gets a fresh `FakeApp`, since the preferences are cached per application and one case must not answer for the next.

The percentage reader already has 101 and -1 reading as 0. I add 1 and 99 as the values just inside the ends, and one large number, 4294967346, which is 2 to the power of 32 plus 50. Today's rows would pass even if the reader narrowed the number to 32 bits before checking its range, because 101 survives narrowing. The large value would then turn into 50 and open the rollout to half the installations. The reader is documented to give 0 for any value other than null or an unsigned integer up to 100, so 0 is the right expectation.

None of this asks the updater for new behaviour; it states in full the rules that the present examples already imply. Where a loop covers many values, the failure message carries the place and percentage, the byte, or the stored value, because a bare mismatch inside ten thousand combinations would be tedious to trace. The existing examples stay beside the broader tests, since they are quicker to read when someone wants to know how a rule works.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <fstream>
 
@@ -218,7 +219,11 @@
         {R"({"rollout":0})", 0u},
         {R"({"rollout":42})", 42u},
         {R"({"rollout":100})", 100u},
+        {R"({"rollout":1})", 1u},
+        {R"({"rollout":99})", 99u},
         {R"({"rollout":101})", 0u},
+        // 2^32 + 50, which would read as 50 if it were narrowed before the range check.
+        {R"({"rollout":4294967346})", 0u},
         {R"({"rollout":-1})", 0u},
         {R"({"rollout":12.5})", 0u},
         {R"({"rollout":50.0})", 0u},
@@ -261,6 +266,19 @@
             << c.percent.value_or(999) << " mandatory " << c.mandatory << " manual " << c.manual;
 }
 
+TEST(RolloutHoldsBack, EveryPlaceAtEveryPercentage)
+{
+    // An automatic check lets in exactly the places below the percentage. A manual check waits at
+    // 0 percent alone and a mandatory update never waits, whatever the place.
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        for (unsigned place = 0; place < 100; ++place) {
+            EXPECT_EQ(rollout_holds_back(percent, false, false, place), place >= percent) << place << " at " << percent;
+            EXPECT_EQ(rollout_holds_back(percent, false, true, place), percent == 0) << place << " at " << percent;
+            EXPECT_FALSE(rollout_holds_back(percent, true, false, place)) << place << " at " << percent;
+        }
+    }
+}
+
 TEST(DrawRolloutPlace, RedrawsHighBytesAndFallsBackTo99)
 {
     // Builds a byte source that hands out the queued bytes in order, where nullopt stands for a
@@ -282,6 +300,30 @@
     EXPECT_EQ(draw_rollout_place(from({250, std::nullopt})), 99);
 }
 
+TEST(DrawRolloutPlace, EveryPlaceIsDrawnFromTwoByteValues)
+{
+    // Tries every byte value as the first one read; any further read fails. A value accepted at
+    // once counts for its place, so uneven counts would show a biased draw.
+    std::array<int, 100> accepted{};
+    int redrawn = 0;
+    for (int value = 0; value < 256; ++value) {
+        int reads = 0;
+        auto place = draw_rollout_place([&]() -> std::optional<std::uint8_t> {
+            if (++reads > 1)
+                return std::nullopt;
+            return static_cast<std::uint8_t>(value);
+        });
+        ASSERT_LT(place, 100) << "byte " << value;
+        if (reads == 1)
+            ++accepted[place];
+        else
+            ++redrawn;
+    }
+    for (std::size_t place = 0; place < accepted.size(); ++place)
+        EXPECT_EQ(accepted[place], 2) << "place " << place;
+    EXPECT_EQ(redrawn, 56);
+}
+
 TEST(RolloutPlace, DrawnOnceAndKeptInPrefs)
 {
     FakeApp app;
@@ -314,5 +356,24 @@
     EXPECT_EQ(rollout_place(kept), 17);
 }
 
+TEST(RolloutPlace, StoredPlacesAtTheEdgesOfTheRange)
+{
+    // 0 and 99 are the first and last places and are kept. 100 is the first value past the range,
+    // so a new place is drawn and written back.
+    for (unsigned stored : {0u, 99u, 100u}) {
+        FakeApp app;
+        app.manage(std::make_shared<prefs::PrefsState>());
+        shell::link_updater(app);
+        prefs::save_prefs(app, prefs::Prefs{std::nullopt, {}, static_cast<std::uint8_t>(stored)});
+        auto place = rollout_place(app);
+        if (stored < 100) {
+            EXPECT_EQ(place, stored);
+        } else {
+            EXPECT_LT(place, 100);
+        }
+        EXPECT_EQ(prefs::load_prefs(app).rollout_bucket, place) << "stored " << stored;
+    }
+}
+
 } // namespace
 } // namespace tovek::updater
